The load hook tests only ever open a copy of the library once. They do not show what happens when the same copy is unloaded and loaded again, or when two copies in different folders are open together. When a model is missing beside the library, they check error 3 but not whether the explanation names that model.

Please cover these cases. A reloaded copy should go back to its own folder, even if a directory was named earlier. One copy's failed load must not show up in another copy. The failure text should name the missing file.

The constructor of LibraryCopy copies the library into a folder and calls dlopen on it in one step. That is the only place where the handle gets a value, so an instance can be loaded once, unloaded, and after that only destroyed. A test therefore has no way to bring the same file back into the process. Constructing a second LibraryCopy on the same folder does not help either, because std::filesystem::copy_file without options reports an error when the target already exists.

This matters because the load hook decides which directory the models come from, and a host application may well close and reopen a plugin-like library. The property worth pinning is that the second load starts from the library's own folder again, whatever directory was named during the first. The nearest existing check is the one that the copy is no longer mapped after unloading. That is a precondition for a fresh start, but it says nothing about the state after the next dlopen.

The smallest change to the fixture is to move the dlopen call into a public Load method that the constructor calls. The existing tests then behave as before, since constructing a LibraryCopy still leaves it loaded. Load does nothing when handle_ is already set, because a second dlopen of the same path would raise the reference count, and a single Unload would then no longer unmap the copy. The default initializer of handle_ runs before the constructor body, so the check is safe on the first call too.

For the reload case I want a result that can only come from the hook running anew. If the copy's own folder held the models and no directory were named, initialisation would return 1 both before and after the reload, and the test could not tell a remembered directory from a fresh one. So I put the models in one folder and the library in another that has none. Naming the models folder through VelmoraInitializeDirectory gives 0, and VelmoraInitialize then gives 1. After Unload and Load, the same call must give 0 with error 3, because the copy looks beside itself again. If the named directory survived, the second call would give 1 and the test would fail.

Two details need care in that test. The function pointers fetched from the first load dangle once the copy is unmapped, so VelmoraInitialize has to be looked up again after Load. The test must also stop if the copy is still mapped after Unload, because a later dlopen would then only return the old instance and the remaining checks would mean nothing. I therefore assert that Mapped is false at that point, rather than merely expecting it.

The second gap is the failure text. The resource directory test removes kBinaryFeatureFileName and expects initialisation to return 0 and the error code to be 3, but error 3 covers any model that does not load. The public header promises that VelmoraGetLoadFailure names the model file, and that it returns 0 when nothing has failed. With that file removed, the text should contain "ja_JP_w_binaryFeature.res", and before the removal, right after the successful initialisation, it should be empty. Checking both sides shows that the text appears because of this failure.

Several tests need that text, so I give LibraryCopy a LoadFailure method that looks the function up in the copy and returns a std::string. Calling VelmoraGetLoadFailure directly from the test would ask the library the test program itself uses, not the copy. If the symbol cannot be found, the method records a test failure; otherwise an empty string would quietly satisfy the checks that expect no failure. The buffer holds 4096 bytes, which leaves ample room for a temporary path and a reason, and it starts as an empty string. Since the helper returns a std::string, I include the string header directly.

The third gap is two private copies at once. The existing isolation test checks that the library used by the test program still accepts a stroke after a copy is unloaded, but both sides succeed there. I want one copy to fail while the other works. One folder lacks the binary feature model and the other is complete, and both copies are loaded before either initialises. The order is deliberate: if the two hooks wrote to one shared directory, the later load would win, and the copy in the incomplete folder would wrongly return 1 instead of 0.

The complete copy initialises first and the broken one fails afterwards, so that a leaked failure would overwrite the complete copy's state and be noticed. I then expect the broken copy to have a failure text, and the complete one to have none and an error code other than 3. I compare against 3 rather than demand 0, because a failed load is exactly what must not cross over, and the header does not spell out which code a first successful VelmoraInitialize stores.

The existing expectations all stay, and nothing outside this test has to change. The new cases rest on the documented return values and on the isolation that the present tests already assume, so they should hold with the library as it is. The reload test also ends on a failed initialisation, so under the leak checker it probably guards against objects left behind on that path as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Common/ModelFileNames.h"
 #include "TempFolder.h"
@@ -18,7 +19,11 @@
     explicit LibraryCopy(const std::string& folder) {
         path_ = folder + "/libVelmoraRecognizer.so";
         std::filesystem::copy_file(VELMORA_LIBRARY_PATH, path_);
-        handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        Load();
+    }
+    // Opens the copy, which runs its load hook; after Unload this starts a new instance.
+    void Load() {
+        if (!handle_) handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     // Whether the copy is still mapped into the process.
     bool Mapped() const {
@@ -36,6 +41,17 @@
     Function* Get(const char* name) const {
         return reinterpret_cast<Function*>(::dlsym(handle_, name));
     }
+    // The copy's own load failure text; empty when nothing has failed to load in it.
+    std::string LoadFailure() const {
+        auto loadFailure = Get<int(char*, int)>("VelmoraGetLoadFailure");
+        if (!loadFailure) {
+            ADD_FAILURE() << "VelmoraGetLoadFailure is not found in the copy";
+            return {};
+        }
+        char text[4096] = "";
+        loadFailure(text, sizeof(text));
+        return text;
+    }
 
 private:
     std::string path_;
@@ -52,10 +68,13 @@
     auto close = library.Get<void()>("VelmoraClose");
     ASSERT_TRUE(initialize && errorCode && close);
     EXPECT_EQ(initialize(), 1) << "the models beside the library are found";
+    EXPECT_EQ(library.LoadFailure(), "");
     close();
     std::filesystem::remove(folder.File(kBinaryFeatureFileName));
     EXPECT_EQ(initialize(), 0);
     EXPECT_EQ(errorCode(), 3);
+    EXPECT_NE(library.LoadFailure().find(kBinaryFeatureFileName), std::string::npos)
+        << library.LoadFailure();
 }
 
 TEST(LoadHooks, UnloadingReleasesTheDefaultObjects) {
@@ -70,6 +89,29 @@
     // dictionary left behind fails this test.
     library.Unload();
     EXPECT_FALSE(library.Mapped()) << "the copy must really unload for its hook to run now";
+}
+
+TEST(LoadHooks, LoadingAgainReturnsToTheLibrarysOwnFolder) {
+    TempFolder models, folder;
+    ASSERT_TRUE(WriteTestModelSet(models.Path()));
+    LibraryCopy library(folder.Path());
+    ASSERT_TRUE(library.Loaded()) << ::dlerror();
+    auto initializeDirectory = library.Get<int(const char*)>("VelmoraInitializeDirectory");
+    auto initialize = library.Get<int()>("VelmoraInitialize");
+    ASSERT_TRUE(initializeDirectory && initialize);
+    ASSERT_EQ(initializeDirectory(models.Path().c_str()), 0);
+    ASSERT_EQ(initialize(), 1) << "the named directory replaces the library's own folder";
+    library.Unload();
+    ASSERT_FALSE(library.Mapped());
+
+    // The functions of the first load are gone with it; the library's own folder has no models.
+    library.Load();
+    ASSERT_TRUE(library.Loaded()) << ::dlerror();
+    initialize = library.Get<int()>("VelmoraInitialize");
+    auto errorCode = library.Get<int()>("VelmoraGetErrorCode");
+    ASSERT_TRUE(initialize && errorCode);
+    EXPECT_EQ(initialize(), 0) << "the directory named before unloading is forgotten";
+    EXPECT_EQ(errorCode(), 3);
 }
 
 TEST(LoadHooks, ACopyOfTheLibraryKeepsToItself) {
@@ -90,5 +132,26 @@
     VelmoraClose();
 }
 
+TEST(LoadHooks, ALoadFailureStaysInItsCopy) {
+    TempFolder brokenFolder, completeFolder;
+    ASSERT_TRUE(WriteTestModelSet(brokenFolder.Path()));
+    ASSERT_TRUE(WriteTestModelSet(completeFolder.Path()));
+    std::filesystem::remove(brokenFolder.File(kBinaryFeatureFileName));
+    // Both load hooks run before either copy initialises, so a shared directory would show.
+    LibraryCopy broken(brokenFolder.Path());
+    ASSERT_TRUE(broken.Loaded()) << ::dlerror();
+    LibraryCopy complete(completeFolder.Path());
+    ASSERT_TRUE(complete.Loaded()) << ::dlerror();
+    auto initializeBroken = broken.Get<int()>("VelmoraInitialize");
+    auto initializeComplete = complete.Get<int()>("VelmoraInitialize");
+    auto completeErrorCode = complete.Get<int()>("VelmoraGetErrorCode");
+    ASSERT_TRUE(initializeBroken && initializeComplete && completeErrorCode);
+    EXPECT_EQ(initializeComplete(), 1);
+    EXPECT_EQ(initializeBroken(), 0);
+    EXPECT_NE(broken.LoadFailure(), "");
+    EXPECT_NE(completeErrorCode(), 3);
+    EXPECT_EQ(complete.LoadFailure(), "");
+}
+
 }  // namespace
 }  // namespace velmora::testing
